Reading the date and time of a log line runs two regular expressions and copies each matched number into its own string before converting it. Applying a log does this line by line, so a long log pays for it many times over, although the accepted forms are short and fixed.

parseMoment should read both fields directly, without regular expressions or temporary strings for the numbers. The accepted forms, the calendar and clock checks and the error messages must stay as they are, with one exception: a field that ends in a stray line feed is accepted today and should be refused.

parseMoment currently matches line.date against datePattern and line.time against timePattern, and then builds a QDate and a QTime from the captures. Both patterns are static, so they are constructed once, but the matching itself happens on every call. For a good line that means two match objects and six calls to captured(), each returning a QString that exists only so that toInt() can be called on it.

The caller that matters is the code that applies a log, which calls parseMoment for a log line as it works through the file. The log-apply window may load up to 100,000 lines, so the cost of one call is multiplied by a large number. I have no measurement to quote, and the database work probably dominates a real run. Still, the matching and the temporary strings are avoidable work on a path that has its own benchmark.

The forms do not need a regular expression. A date is four digits, a hyphen, one or two digits, a hyphen, and one or two digits. A time is one or two digits, a colon, one or two digits, and optionally a colon with one or two more digits. No form has alternatives that require backtracking, because each run of digits is followed either by a fixed separator or by the end of the field. A single pass from left to right therefore decides the same question.

There is also a small looseness in the patterns. Both end in $, and in these regular expressions $ matches at the end of the text and also just before a final line feed. A date field holding "2015-11-06" followed by a line feed is therefore accepted, which is not one of the documented forms. Lines taken from a log are split at line ends and their fields are trimmed, so this can only concern a VisitLogLine that was filled in some other way. I want the new reading to require the real end of the field, and I count that as the one intended difference in results.

I could keep the patterns and only replace captured() with capturedView(), which avoids the string copies. That is a smaller step, but it keeps the match objects and the regular expression engine for a task that amounts to counting digits. It would also need \z in place of $ to close the line feed case. QDate::fromString and QTime::fromString are another candidate, but the one-digit and two-digit variants and the optional seconds would need several format strings, and I would have to verify how strict each of them is. A small scanner states the rule exactly as it is.

The scanner rests on two helpers that work on a QStringView and shorten it as they go. takeNumber reads between minDigits and maxDigits digits from the front and returns their value, or -1 when there are too few. takeSeparator removes one expected character or returns false. readDate and readTime then spell out the two forms with these helpers, and each returns an invalid value when the field departs from its form. No string is allocated, because the view only refers to the characters of the field.

The digit test has to remain limited to ASCII. The patterns use [0-9], so a full-width digit is refused today, and QChar::isDigit() would start accepting such digits. For that reason takeNumber compares the code unit with u'0' and u'9' directly. The value cannot overflow, since the longest number requested is the four-digit year.

Range checks stay with QDate and QTime. For "2015-02-30" the present pattern matches, QDate(2015, 2, 30) is invalid, and the line is refused. In the new code readDate takes 2015, 2 and 30, finds the field used up, and returns the same invalid QDate. The isValid() test after it then takes the same branch and produces the same message. "24:00" goes the same way through QTime(24, 0, 0). The comments that explain this in terms of patterns and captures would become false, so the explanation moves to the new functions.

Seconds need some care. Today "12:30" leaves the third capture empty, toInt() gives 0 for it, and the result is 12:30:00. In readTime, second starts at 0 and is read only when something follows the minute, so "12:30" gives 12:30:00 again. With "12:30:" the present pattern fails, because the optional group wants a digit after the colon and $ does not match before that colon. The new code takes the colon, gets -1 from takeNumber, and returns an invalid QTime.

Fields with too many digits must also fail as they do now. In "2015-11-061" the day takes two digits and leaves "1", so the check that the text is empty refuses the date. In "12:305" the minute is 30 and the remaining "5" is not a colon, so the time is refused. In "12015-11-06" the year takes 1201 and the next character is 5 instead of a hyphen. An empty field, which is what a line with missing commas has, gives -1 on the first takeNumber call without any character being accessed.

Inside parseMoment very little remains to change. parsedDate and parsedTime keep their names and types, and they come from readDate(line.date) and readTime(line.time). The conditions after them and the messages with the line number and the quoted text stay as they stand. The date is still judged before the time, so a line with both fields wrong still reports its date. The signature is the same, so callers compile as before.

With the patterns gone, the QRegularExpression include has no purpose here, because parseMoment is its only user. QStringView takes its place among the includes, since the helpers name that type. The helpers belong in the anonymous namespace next to quoted(), because nothing outside this file needs them.

A test should pin down the accepted forms with their values: "2015-11-06" and "2015-11-6" as the same date, "7:05:09" as 07:05:09, and "12:30" as 12:30:00. It should also pin down the refusals: "2015-02-30", "2015-11-061", "15-11-06", "24:00", "12:30:", "12:305", full-width digits and an empty field, each with the message for the field concerned. The trailing line feed deserves its own case for both the date and the time, since it is the only input whose result is meant to differ.

@@ -12,7 +12,7 @@
 #include <QByteArray>
 #include <QDir>
 #include <QLocale>
-#include <QRegularExpression>
+#include <QStringView>
 
 namespace VisitLog {
 
@@ -25,6 +25,72 @@
     // A text of 40 characters or fewer is shown whole; a longer one keeps its first 40 followed by
     // "...".
     return text.size() <= Shown ? text : text.left(Shown) + QStringLiteral("...");
+}
+
+// Takes a number of minDigits to maxDigits digits off the front of `text` and returns its value;
+// -1, with `text` left as it was, when there are too few. Only 0-9 count as digits, not the digits
+// of other scripts.
+int takeNumber(QStringView &text, int minDigits, int maxDigits)
+{
+    int value = 0;
+    int digits = 0;
+    while (digits < maxDigits && digits < text.size()) {
+        const char16_t c = text[digits].unicode();
+        if (c < u'0' || c > u'9')
+            break;
+        value = value * 10 + (c - u'0');
+        ++digits;
+    }
+    if (digits < minDigits)
+        return -1;
+    text = text.mid(digits);
+    return value;
+}
+
+// Takes `separator` off the front of `text`; false when something else stands there.
+bool takeSeparator(QStringView &text, QChar separator)
+{
+    if (!text.startsWith(separator))
+        return false;
+    text = text.mid(1);
+    return true;
+}
+
+// "2015-11-06" or "2015-11-6"; an invalid date for any other form. QDate checks the calendar, so
+// "2015-02-30" has the right form but comes back invalid too.
+QDate readDate(QStringView text)
+{
+    const int year = takeNumber(text, 4, 4);
+    if (year < 0 || !takeSeparator(text, u'-'))
+        return {};
+    const int month = takeNumber(text, 1, 2);
+    if (month < 0 || !takeSeparator(text, u'-'))
+        return {};
+    const int day = takeNumber(text, 1, 2);
+    if (day < 0 || !text.isEmpty())
+        return {};
+    return QDate(year, month, day);
+}
+
+// "12:30:05", "7:05:09" or "12:30", which is 12:30:00; an invalid time for any other form. QTime
+// refuses an hour above 23 or a minute or second above 59.
+QTime readTime(QStringView text)
+{
+    const int hour = takeNumber(text, 1, 2);
+    if (hour < 0 || !takeSeparator(text, u':'))
+        return {};
+    const int minute = takeNumber(text, 1, 2);
+    if (minute < 0)
+        return {};
+    int second = 0;
+    if (!text.isEmpty()) {
+        if (!takeSeparator(text, u':'))
+            return {};
+        second = takeNumber(text, 1, 2);
+        if (second < 0 || !text.isEmpty())
+            return {};
+    }
+    return QTime(hour, minute, second);
 }
 
 } // namespace
@@ -77,23 +143,14 @@
 
 bool parseMoment(const VisitLogLine &line, QDate *date, QTime *time, QString *error)
 {
-    static const QRegularExpression datePattern(QStringLiteral("^([0-9]{4})-([0-9]{1,2})-([0-9]{1,2})$"));
-    static const QRegularExpression timePattern(QStringLiteral("^([0-9]{1,2}):([0-9]{1,2})(?::([0-9]{1,2}))?$"));
-
-    const QRegularExpressionMatch d = datePattern.match(line.date);
-    // QDate checks the calendar, so "2015-02-30" matches the pattern but is refused as invalid.
-    const QDate parsedDate = d.hasMatch() ? QDate(d.captured(1).toInt(), d.captured(2).toInt(), d.captured(3).toInt())
-                                          : QDate();
+    // The date is judged first: a line with both fields wrong reports its date.
+    const QDate parsedDate = readDate(line.date);
     if (!parsedDate.isValid()) {
         if (error)
             *error = QStringLiteral("%1번째 줄의 날짜를 읽을 수 없습니다: '%2'").arg(QString::number(line.lineNumber), quoted(line.date));
         return false;
     }
-    const QRegularExpressionMatch t = timePattern.match(line.time);
-    // Without seconds, the third capture is empty and reads as 0, so "12:30" is 12:30:00. QTime
-    // refuses an hour above 23 or a minute or second above 59.
-    const QTime parsedTime = t.hasMatch() ? QTime(t.captured(1).toInt(), t.captured(2).toInt(), t.captured(3).toInt())
-                                          : QTime();
+    const QTime parsedTime = readTime(line.time);
     if (!parsedTime.isValid()) {
         if (error)
             *error = QStringLiteral("%1번째 줄의 시간을 읽을 수 없습니다: '%2'").arg(QString::number(line.lineNumber), quoted(line.time));
